Reading a saved LayerSegment element is harder to follow than it should be. The branches for the backdrop and the map key repeat the same movie lookup and the same report, and the comment on why no new segment is made covers only part of the chain. SettingsTag hides its rule in an endless loop with several exits, and the header comment says that ClassHandleOpen calls shared_from_this, which it does not do itself. Please simplify this reading code and correct its comments. The segments returned, the report texts and the Settings tag found must stay as they are.

ClassHandleOpen does two jobs at present. It decides which segment an element belongs to, and it lets that segment read the element. The second job is two lines at the end, while the first is a chain of four branches that fills a segment variable. I want to separate the two, so that the function reads as a short sequence: get the type, get the segment, and read the element if there is a segment.

The chain repeats itself in the "background" and "mapkey" branches. Both test whether the movie is still there, ask it for one of its own segments, and report LayerSegment-ClassHandleOpen-Movie-Nil if nothing came back. Only the getter differs. The report text therefore stands in two places, and a change to one could easily miss the other. The two branches are also separated by the "voyent" branch, which hides the fact that they follow one rule.

The comments suffer from the same layout. "No new segment is created for these types" stands above the whole chain, yet the chain includes "voyent", where TripSegment::Create does make a new segment. The explanation that the backdrop and the map key are the document's own sits inside the first branch only. A reader has to work out which types "these types" means. I want one comment that states both halves of the rule: a trip is always new, and the other two kinds are reused.

I move the choice into a file-local function, SegmentForType, in an unnamed namespace. It needs nothing private from LayerSegment: it uses the public TripSegment::Create, the public mMovie of the layer and the public getters of MovieHost. For that reason the class declaration does not have to change. A private static member would do the same work but would need a new declaration in the header, which is a wider change than this deserves.

Inside SegmentForType the trip comes first, because it is the only kind that does not involve the movie. After that, anything that is neither "background" nor "mapkey" is reported as unknown and gives nullptr. What remains is the shared path for the document's own segments, with one mMovie.lock(), one choice of getter and one report. The three type names are distinct, so testing them in a different order cannot change which one matches. An alternative is a table from type name to a creating function, but three kinds with two different sources do not justify that machinery.

Take an element with type="MapKey" whose layer has lost its movie. Today the comparison ignores letter case, so the "mapkey" branch runs, the null movie gives a null segment, the Movie-Nil text is reported, HandleOpen is skipped and nullptr is returned. With SegmentForType the same case-insensitive comparison succeeds, the lock gives nothing, the segment stays null, the same text is reported once, and the caller again skips HandleOpen and returns nullptr. With a live movie, both forms return the movie's own map key after it has read the element.

There is one small difference in lifetime. The movie local currently keeps a strong reference until ClassHandleOpen returns, so it also spans the call to HandleOpen. In the new form that reference ends when SegmentForType returns. Layers hold their movie weakly, and the document must be owned by a shared_ptr elsewhere before it creates its layers, so the reference here is probably never the last one. I do not think it was meant as protection, and I see no reason to preserve it. SegmentForType also dereferences the layer without testing it, which is safe because its only caller rejects a null layer first.

SettingsTag has a simple rule: the first Settings tag that no point contains is the segment's own. The code expresses it as for (;;) with a pos variable, a return when no Settings is found, a return in the middle when no point comes first, and a copy named at that exists because GetXMLTag takes its position by reference. The condition that really drives the loop, a point starting before the Settings tag, appears only in its negated form. I turn it round into the condition of a while loop and keep settings and point as the two moving positions.

Here is an example with positions counted from 1: <Point><Settings id="1"></Point><Settings id="2">. The present loop finds settings at 8 and point at 1, takes the point's end at 25, searches again from 26, finds settings at 33 and no point, and returns the second tag. The new loop starts with the same 8 and 1, enters because 1 is less than 8, and moves to settings 33 and point 0 after the same end tag. It then stops and returns the tag at 33. If the text is only <Point><Settings id="1">, both forms find no end tag and return an empty string.

The price is that the Point search now runs even when the Settings search has found nothing, since both positions are fetched together. That is at most one extra pass over the text in a call that ends there, which I accept for a loop whose condition states the rule. Fetching point lazily inside the condition would save that pass, but it would bring back the kind of control flow I want to remove.

Two smaller things belong to the same clean-up. Namespace vy is closed and reopened immediately before ClassHandleOpen for no purpose, so I join the two halves. The header comment names ClassHandleOpen as a caller of shared_from_this, but neither its current branches nor SegmentForType contains such a call. RecordFrame is the one that does, so the comment should name it alone, and it can also say that ClassHandleOpen finds or creates the segment.

Nothing changes for callers: Layer.cpp and the model tests call ClassHandleOpen with a layer and a text as before. The tests worth having pin the behaviour that the restructuring could disturb. A "background" or "MapKey" element should return the very segment the movie holds, a "voyent" element should return a new one, and an unknown type should return nullptr. For Settings, a trip element with a point before its own Settings tag should take its values from that tag and not from one inside the point.

@@ -1,8 +1,8 @@
 /*
  * Default behaviour shared by every segment kind. Operations a kind must replace report through
  * Globals::Assert when they are reached. JoinLayer ties a new segment to its layer, and the window
- * and preview canvas are found through layer, movie and window in turn. ClassHandleOpen turns a
- * saved element into the right segment. Because RecordFrame and ClassHandleOpen call
+ * and preview canvas are found through layer, movie and window in turn. ClassHandleOpen finds or
+ * creates the segment of a saved element and lets it read the element. Because RecordFrame calls
  * shared_from_this, a segment must already be owned by a std::shared_ptr, which the kinds' Create
  * functions provide.
  */
@@ -27,6 +27,39 @@
 #include <QPainter>
 
 namespace vy {
+
+namespace {
+
+// The segment that a saved element of the type reads into; nullptr (after a report) when there is
+// none. A trip is always a new segment of the layer. The backdrop and the map key are the document's
+// own: an element of their type reads into them, whichever layer holds it, so reading a project
+// again updates the existing segments instead of adding duplicates.
+std::shared_ptr<LayerSegment> SegmentForType(const std::shared_ptr<Layer>& layer, const QString& type)
+{
+    // Type names match without regard to letter case, so "MapKey" and "mapkey" pick the same kind.
+    const auto is = [&type](const char* name) { return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+
+    if (is("voyent"))
+        return TripSegment::Create(layer);
+
+    const bool background = is("background");
+    if (!background && !is("mapkey")) {
+        Globals::Assert(false, QStringLiteral("Unknown trip segment type"));
+        return nullptr;
+    }
+
+    std::shared_ptr<LayerSegment> segment;
+    if (const std::shared_ptr<MovieHost> movie = layer->mMovie.lock()) {
+        if (background)
+            segment = movie->GetBackgroundSegment();
+        else
+            segment = movie->GetMapKeySegment();
+    }
+    Globals::Assert(segment != nullptr, QStringLiteral("LayerSegment-ClassHandleOpen-Movie-Nil"));
+    return segment;
+}
+
+} // namespace
 
 void LayerSegment::ReportNotOverridden(const char* operation)
 {
@@ -109,10 +142,6 @@
     ReportNotOverridden("HandleOpen");
 }
 
-} // namespace vy
-
-namespace vy {
-
 std::shared_ptr<LayerSegment> LayerSegment::ClassHandleOpen(const std::shared_ptr<Layer>& layer, const QString& text)
 {
     if (!layer) {
@@ -121,27 +150,8 @@
     }
     const QString type
         = XMLToolbox::GetXMLParamString(XMLToolbox::GetXMLTag(text, xmlTag()), xmlParam_type(), QString());
-    const std::shared_ptr<MovieHost> movie = layer->mMovie.lock();
-    // Type names match without regard to letter case, so "MapKey" and "mapkey" pick the same kind.
-    const auto is = [&type](const char* name) { return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-
-    std::shared_ptr<LayerSegment> segment;
-    // No new segment is created for these types, so reading a project again updates the existing
-    // segments instead of adding duplicates.
-    if (is("background")) {
-        // The backdrop and the map key are the document's own: an element of
-        // their type reads into them, whichever layer holds it.
-        segment = movie ? movie->GetBackgroundSegment() : nullptr;
-        Globals::Assert(segment != nullptr, QStringLiteral("LayerSegment-ClassHandleOpen-Movie-Nil"));
-    } else if (is("voyent")) {
-        segment = TripSegment::Create(layer);
-    } else if (is("mapkey")) {
-        segment = movie ? movie->GetMapKeySegment() : nullptr;
-        Globals::Assert(segment != nullptr, QStringLiteral("LayerSegment-ClassHandleOpen-Movie-Nil"));
-    } else {
-        // Unknown types leave segment null, so nothing reads the element and nullptr is returned.
-        Globals::Assert(false, QStringLiteral("Unknown trip segment type"));
-    }
+    // Without a segment (already reported) nothing reads the element and nullptr is returned.
+    const std::shared_ptr<LayerSegment> segment = SegmentForType(layer, type);
     if (segment)
         segment->HandleOpen(XMLToolbox::GetXMLTagRegion(text, xmlTag()));
     return segment;
@@ -152,24 +162,19 @@
     using namespace XMLToolbox;
     // The segment's own Settings wherever it stands among the segment's
     // children; one inside a point (or its label) belongs to that child.
-    int pos = 0;
-    for (;;) {
-        const int settings = GetXMLTagPos(text, xmlTag_Settings(), pos);
-        // A position of 0 is treated as "not found" throughout this loop.
-        if (settings == 0)
-            return QString();
-        const int point = GetXMLTagPos(text, Point::xmlTag(), pos);
-        // The Settings tag comes before any point, so it is the segment's own.
-        if (point == 0 || point > settings) {
-            int at = settings;
-            return GetXMLTag(text, xmlTag_Settings(), at);
-        }
+    int settings = GetXMLTagPos(text, xmlTag_Settings(), 0);
+    int point = GetXMLTagPos(text, Point::xmlTag(), 0);
+    // A position of 0 means "not found". A Settings tag that comes before any
+    // remaining point is the segment's own.
+    while (settings != 0 && point != 0 && point < settings) {
         const int pointEnd = GetXMLTagPos(text, QLatin1Char('/') + Point::xmlTag(), point);
         if (pointEnd == 0)
             return QString(); // a point that never ends holds the rest
         // Search again past this point's end tag, skipping any Settings inside the point.
-        pos = pointEnd + 1;
+        settings = GetXMLTagPos(text, xmlTag_Settings(), pointEnd + 1);
+        point = GetXMLTagPos(text, Point::xmlTag(), pointEnd + 1);
     }
+    return settings == 0 ? QString() : GetXMLTag(text, xmlTag_Settings(), settings);
 }
 
 } // namespace vy
